The APE tag reader spells out the same search more than once: go through a list of keys in order of preference and settle on the first one with a non-empty item. The number-pair totals and the cover lookup each have their own loop for this, with different handling of unused slots, and the extended-field lookup repeats the missing-or-empty test by hand. Please make these three places share one definition of that search and test, so that the preference rule cannot drift between them. Records read from existing files must come out exactly as they do today.

The starting point is `nonEmptyItem`, which looks a key up in the item map and returns a pointer to the item, or null when the item is missing or empty. That function already defines what a usable item is. What has no definition of its own is the next step, which is to try several keys in order and stop at the first usable one. The pair loop and the cover loop each write that step out by hand.

The two loops do not look alike, although they mean the same thing. The pair loop guards the call with `key ? nonEmptyItem(items, key) : nullptr`, skips a null result with `continue`, and ends with an unconditional `break`. The cover loop has no null check, also skips with `continue`, and ends with `return`. In both cases the body runs at most once, for the first usable item, but a reader has to find the jump at the bottom to learn that. The `for` header suggests that every key is processed.

The extended-field lookup has a smaller version of the problem. It calls `items.find` directly, compares with `items.end()` and tests `isEmpty()`, which is exactly what `nonEmptyItem` does. Only two things are particular to it: the name is raised to upper case first, and the item has to be of type `Text`. Those two should stand out, and at present they are mixed in with the general test.

I therefore add a function `firstNonEmptyItem` next to `nonEmptyItem`. It takes the item map and a range of keys, returns the first non-empty item, and returns null when no key has one. The two loops then become a plain lookup followed by straight-line code. The function is a template on the key range because `PairRow` holds a `std::array` of two keys, while `kCoverKeys` is probably a plain array of another length. A range-based `for` handles both, so no conversion or extra include is needed.

Null slots need one rule. The pair loop passes over a null key and goes on, whereas the extended loop already treats a null name as the end of the list. I choose the second meaning for the shared function. The two differ only if a null stands before a real key, and aggregate initialisation leaves the unused slots at the end. The present comment says that the second slot of the TRACK row is null, and as there are only two slots, nothing can follow it. I also put the rule in a short comment on the `keys` member of `PairRow`, because the remark inside the loop goes away with the loop.

Take a tag whose Track item holds "3/12". Under the present lines the loop finds TRACK, `numberPair` gives a total of 12, `setNumber` offers 12 to the row's `totalField` with `Precedence::Fill`, and `break` ends the search. Under the new lines `firstNonEmptyItem` returns the same item at its first key, the same total of 12 goes to the same field, and the outer loop moves to the next row. If Track is missing, the present loop passes over the null second slot and writes nothing. The new search stops at that slot, returns null, and the row is skipped with `continue`.

One detail of the pair code must survive. A usable item without a slash, such as "3", has no total, and the present loop still stops there without trying a later key. It would be easy to turn this into "the first key that yields a total", which is a different rule. Because the shared function knows only about items and not about their contents, a value of "3" still settles the row and writes nothing. I reword the comment there, since it speaks of the search ending at this key and there is no longer a loop around it.

The cover code has the same kind of trap. Once a non-empty cover item is found and it contains no zero byte, the present code returns without looking at the remaining keys. The new code also returns at that point. For an item with "cover.jpg", a zero byte and the image, `indexOf` gives 9 in both versions, so the original file name is the first 9 bytes and the data starts at byte 10. The artwork type stays 3. Only the nesting changes, along with the final `return`, which is unnecessary once the code is no longer inside a loop.

I considered using the new function for the extended fields as well, and decided against it. That search moves on when an item is non-empty but not of type `Text`, so "first non-empty" is the wrong question there. A binary item under a preferred name would hide a text item under a later one. I could pass a predicate and a key transformation, but that would cost more than the short loop it replaces. Calling `nonEmptyItem` and keeping the type test beside it removes the real repetition and nothing else.

The upper-casing in that call deserves a check. `QByteArray(name).toUpper()` is a temporary, and `nonEmptyItem` receives its `constData()` pointer. The temporary lives until the end of the full expression, so the pointer is valid for the whole lookup. The returned pointer leads into the item map and not into the temporary, and the map is a const reference that is not modified while the item is in use.

The other fixed fields are probably read from a table in which each key carries its own conversion rule. A search that returns only the item would lose which key matched, so I leave that part alone. The public function `addInfoFromAPETag` keeps its signature, and the MPEG and general TagLib readers that call it need no change.

Tests should pin down the places where a simplification could slip. One case is a preferred disc key without a slash next to a later key with "1/2", where the total stays absent. Another is an empty preferred item followed by a usable one, where the later one is used. A third is a front cover without a zero byte beside a well-formed back cover, where no artwork is set. The last is a binary item under an extended field's first name with text under its second, where the text is taken. All four hold for the present code too, so they can be written before the restructuring.

@@ -69,6 +69,20 @@
     return found != items.end() && !found->second.isEmpty() ? &found->second : nullptr;
 }
 
+// The first non-empty item among the keys, which are tried in order of preference; null when no
+// key has one. A null key marks an unused slot and ends the search.
+template <typename Keys>
+const TagLib::APE::Item *firstNonEmptyItem(const TagLib::APE::ItemListMap &items, const Keys &keys)
+{
+    for (const char *key : keys) {
+        if (!key)
+            break;
+        if (const TagLib::APE::Item *item = nonEmptyItem(items, key))
+            return item;
+    }
+    return nullptr;
+}
+
 // An APE item can hold several values; all are kept, in their stored order.
 QStringList itemValues(const TagLib::APE::Item &item)
 {
@@ -81,7 +95,7 @@
 // "3/12" in Track and "1/2" in Disc, as Picard and Mp3tag write them: the
 // total fills its field when no item of its own gave it.
 struct PairRow {
-    std::array<const char *, 2> keys;
+    std::array<const char *, 2> keys; // in order of preference; a null key ends the row
     RecordField totalField;
 };
 
@@ -99,10 +113,10 @@
             if (!name)
                 break;
             // Table names are raised to upper case to match the map's keys.
-            auto found = items.find(TagLib::String(QByteArray(name).toUpper().constData()));
+            const TagLib::APE::Item *item = nonEmptyItem(items, QByteArray(name).toUpper().constData());
             // The type test keeps binary items and locators from being stored as text.
-            if (found != items.end() && !found->second.isEmpty() && found->second.type() == TagLib::APE::Item::Text) {
-                RecordFieldAccess::setExtended(metadata, row.field, itemValues(found->second), Precedence::Fill);
+            if (item && item->type() == TagLib::APE::Item::Text) {
+                RecordFieldAccess::setExtended(metadata, row.field, itemValues(*item), Precedence::Fill);
                 break;
             }
         }
@@ -147,40 +161,33 @@
         }
     }
     for (const PairRow &row : kPairRows) {
-        for (const char *key : row.keys) {
-            // The second slot of the TRACK row is null and is passed over here.
-            const TagLib::APE::Item *item = key ? nonEmptyItem(items, key) : nullptr;
-            if (!item)
-                continue;
-            const TagValueRules::NumberPair pair = TagValueRules::numberPair(TagValueRules::text(item->toString()));
-            // With "3/12" the total is 12. A value without a total writes nothing, and the search
-            // still ends at this key.
-            if (pair.total)
-                RecordFieldAccess::setNumber(metadata, row.totalField, *pair.total, Precedence::Fill);
-            break;
-        }
+        const TagLib::APE::Item *item = firstNonEmptyItem(items, row.keys);
+        if (!item)
+            continue;
+        const TagValueRules::NumberPair pair = TagValueRules::numberPair(TagValueRules::text(item->toString()));
+        // With "3/12" the total is 12. A value without a total writes nothing, and the row's later
+        // keys are not tried for one.
+        if (pair.total)
+            RecordFieldAccess::setNumber(metadata, row.totalField, *pair.total, Precedence::Fill);
     }
     addExtendedAndOtherFields(items, metadata);
 
     // Artwork already in the record is kept, and the cover items are not read.
     if (metadata.albumArtwork())
         return;
-    for (const char *key : kCoverKeys) {
-        const TagLib::APE::Item *item = nonEmptyItem(items, key);
-        if (!item)
-            continue;
-        const TagLib::ByteVector raw = item->binaryData();
-        const QByteArray bytes(raw.data(), qsizetype(raw.size()));
-        // A cover item holds a file name, a zero byte and then the image. For "cover.jpg" the zero
-        // is at position 9, so the name is the first 9 bytes and the image starts at byte 10.
-        qsizetype zero = bytes.indexOf('\0');
-        if (zero < 0)
-            return;
-        auto artwork = std::make_shared<AlbumArtwork>();
-        artwork->setData(bytes.mid(zero + 1));
-        artwork->setOriginalFilename(QString::fromUtf8(bytes.left(zero)));
-        artwork->setArtworkType(3);
-        metadata.setAlbumArtwork(artwork);
+    const TagLib::APE::Item *cover = firstNonEmptyItem(items, kCoverKeys);
+    if (!cover)
         return;
-    }
+    const TagLib::ByteVector raw = cover->binaryData();
+    const QByteArray bytes(raw.data(), qsizetype(raw.size()));
+    // A cover item holds a file name, a zero byte and then the image. For "cover.jpg" the zero
+    // is at position 9, so the name is the first 9 bytes and the image starts at byte 10.
+    qsizetype zero = bytes.indexOf('\0');
+    if (zero < 0)
+        return;
+    auto artwork = std::make_shared<AlbumArtwork>();
+    artwork->setData(bytes.mid(zero + 1));
+    artwork->setOriginalFilename(QString::fromUtf8(bytes.left(zero)));
+    artwork->setArtworkType(3);
+    metadata.setAlbumArtwork(artwork);
 }
